In the video end-to-end tests, the helper that reads a plain file returns the body but hands the status back through an optional pointer. Tests that check a status must declare a variable up front and pass empty headers just to reach that parameter. When no result arrives, the variable also keeps the status of an earlier request, so a status check can compare a stale number. Body and status should come back together as the answer of one request, and choosing another client should need no filler arguments. What the tests check stays as it is.

The fetch() helper gives its caller two things by two routes: the body is the return value, and the status goes through an `int*` that defaults to null. The optional client pointer comes after that, so its position also dictates how calls look. A test that only wants a status has to write `fetch(url, {}, &status)`, and the link test has to write `fetch(url, {}, &status, otherClient.get())`, where the empty braces only fill a place.

The out-parameter has a second cost, which the helper's own comment admits: without a result, the status keeps its former value. In the loop over the four refused paths, one `status` variable serves every iteration. Suppose the first path answers 404 and the wait for the second runs out. The EXPECT_TRUE on the wait fails, but `EXPECT_EQ(status, 404)` for the second path still passes, because it reads the first path's number. The test is red either way, yet the check that prints `outside` stays silent, so the output does not say which path went unanswered.

The natural return type already exists. HttpResult holds an HttpResponse with status, headers and body, and the helper takes that object apart only to return two of its pieces. I return the HttpResponse itself. If there is no result, I return a default-constructed one, whose body is empty and whose status is 0. In the example above, the second path then compares 0 with 404, and the failure message names the path. A transport error does deliver a result, so in that case the status is whatever the result's response holds, as it is today.

For the client I prefer a second helper to a trailing pointer. fetchThrough() takes an HttpClient reference first and does the work, while fetch() passes it the fixture's client. If I kept one function with the pointer last, the link test would still need empty braces before it, and the `through ? *through : *client` choice would remain in the body. With the reference, a call that uses another client says so in its name and first argument, and there is no null case to interpret. I also considered resetting `*status` to 0 at the start of the helper. That would cure the stale value, but the declarations and the filler arguments would stay.

The call sites follow from the new return type. The subtitle parse takes `.body` of the fetched response. That is a temporary string living to the end of the full expression, just like the string returned today, so the parser gets the same text with the same lifetime. The single-byte request keeps its answer in a local, because both its body and its status are checked. The refused paths and the leaking link need only the status, so they read `.status` directly inside the EXPECT_EQ, which evaluates its arguments once.

Taking the range request as an example, `bytes=3-3` on the default subtitle file now yields the string "1" and writes 206 into `status` on the side. Afterwards it yields one response whose body is "1" and whose status is 206, and the same two expectations are made on it. For the link test, `inside.srt` gives "inside" and 200 from one response, and `leak.srt` gives a separate response with 404. No number can carry over from one request to the next, because no variable is shared between them.

The order of requests has to stay. In the link test the ordinary file is still fetched first, since the comment there relies on it to show that the folder is served. Both responses are plain values that hold nothing of the connection, so `otherClient.reset()` before `other.stop()` keeps its meaning. The helper's comment about the status keeping its former value becomes false and has to be replaced by one that states the empty response.

No new test case is needed, because the existing ones pin the behaviour: the parsed subtitles, "1" with 206, "inside" with 200, and 404 for each refused path and for the link. Every one of these expectations stays with its present value. The path is still streamed into the loop's check, which matters more now that an unanswered request fails there too.

@@ -111,17 +111,20 @@
         EXPECT_TRUE(answered());
         return model->entity();
     }
-    // Uses the fixture's client unless another is passed in. Without a result the body is empty
-    // and the status keeps its former value.
-    std::string fetch(const std::string& url, pf::net::Pairs headers = {}, int* status = nullptr,
-                      pf::net::HttpClient* through = nullptr) {
+    // Gets one address through the fixture's client.
+    pf::net::HttpResponse fetch(const std::string& url, pf::net::Pairs headers = {}) {
+        return fetchThrough(*client, url, std::move(headers));
+    }
+    // Gets one address through the given client. Without a result the answer is an empty response,
+    // whose status is 0, so no check can read the status of an earlier request.
+    pf::net::HttpResponse fetchThrough(pf::net::HttpClient& through, const std::string& url,
+                                       pf::net::Pairs headers = {}) {
         auto request = pf::net::HttpRequest::get(url);
         request.headers = std::move(headers);
         std::optional<pf::net::HttpResult> result;
-        (through ? *through : *client).send(request, [&](const pf::net::HttpResult& r) { result = r; });
+        through.send(request, [&](const pf::net::HttpResult& r) { result = r; });
         EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-        if (status && result) *status = result->response.status;
-        return result ? result->response.body : std::string();
+        return result ? std::move(result->response) : pf::net::HttpResponse();
     }
 
     // Its states pile up over the whole test, which is why answered() compares counts instead of
@@ -209,7 +212,7 @@
     for (const auto& subtitle : list->saveSubtitleDataArr)
         if (subtitle->IsDefault.value_or(0) != 0) chosen = subtitle;
     ASSERT_TRUE(chosen && chosen->Url);
-    const auto subtitles = pf::media::SrtReader::parse(fetch(*chosen->Url));
+    const auto subtitles = pf::media::SrtReader::parse(fetch(*chosen->Url).body);
     ASSERT_TRUE(subtitles);
     ASSERT_EQ(subtitles->items.size(), 2u);
     // Looks up the item shown half a second in, whose two lines come back as one text joined by a
@@ -217,17 +220,16 @@
     ASSERT_TRUE(subtitles->itemAt(0.5));
     EXPECT_EQ(subtitles->itemAt(0.5)->text, "安全第一\n预防为主");
 
-    int status = 0;
     // A UTF-8 byte-order mark fills bytes 0 to 2, so byte 3 is the first character, the number of
     // the first subtitle. Asking for that single byte must give 206, partial content.
-    EXPECT_EQ(fetch(*chosen->Url, {{"Range", "bytes=3-3"}}, &status), "1");  // past the byte-order mark
-    EXPECT_EQ(status, 206);
+    const auto digit = fetch(*chosen->Url, {{"Range", "bytes=3-3"}});
+    EXPECT_EQ(digit.body, "1");  // past the byte-order mark
+    EXPECT_EQ(digit.status, 206);
     // Tries a step up with plain dots, the same percent-encoded, a climb of two levels, and a
     // folder the server does not offer; each must give 404.
     for (const char* outside : {"/media/subtitles/../videos.json", "/media/subtitles/%2e%2e/videos.json",
                                 "/media/video/../../CMakeCache.txt", "/media/nowhere/sample.mp4"}) {
-        fetch(server.baseUrl() + outside, {}, &status);
-        EXPECT_EQ(status, 404) << outside;
+        EXPECT_EQ(fetch(server.baseUrl() + outside).status, 404) << outside;
     }
 }
 
@@ -243,13 +245,12 @@
     other.start();
     // A separate client, so that its connection can be closed before this server stops.
     auto otherClient = std::make_unique<pf::net::CurlHttpClient>();
-    int status = 0;
     // The ordinary file comes first: it shows that the folder is served, so the 404 below is due
     // to the link and not to a wrong path.
-    EXPECT_EQ(fetch(other.baseUrl() + "/media/subtitles/inside.srt", {}, &status, otherClient.get()), "inside");
-    EXPECT_EQ(status, 200);
-    fetch(other.baseUrl() + "/media/subtitles/leak.srt", {}, &status, otherClient.get());
-    EXPECT_EQ(status, 404);
+    const auto inside = fetchThrough(*otherClient, other.baseUrl() + "/media/subtitles/inside.srt");
+    EXPECT_EQ(inside.body, "inside");
+    EXPECT_EQ(inside.status, 200);
+    EXPECT_EQ(fetchThrough(*otherClient, other.baseUrl() + "/media/subtitles/leak.srt").status, 404);
     otherClient.reset();  // its kept-alive connection goes first, so the server stops at once
     other.stop();
 }
